The tests of the formation's enter button leave gaps in what holds it back and what brings it back. Each request there meets a single server answer, a mission map from the choice list is released by an error alone, and no check presses the button again after an answer. The size question is tried with a party of 4 against a minimum of 6, not at the threshold, and a held button that is also greyed is missing. Please cover these cases, so that a button that stays hidden or a size check that is off by one fails a test.

The enter button has two separate properties, and the tests read both: whether it is enabled and whether it is shown. Leader and pending entry decide the first, while a hold or an unanswered request decides the second. The present rows try these mostly one at a time, and the places where they meet are where a regression could pass unnoticed.

The largest gap is in the answers. In the test that presses the button and then answers, each row has one `r.answer`, so the request of a row is followed by that one event or by the hold message. The header of the formation keeps a single flag, `PT_FORM_WAITING`, for a request that waits for the server. One bit cannot remember which request it belongs to, so an error, a lock event or a result probably clears it in the same way. The tests should state that for the full set of pairs.

The payload is what makes this awkward today. `PYCLI_EVENT_RESULT` needs a `PyCliResultEvent`, while the error and lock events are sent with a `PyCliCodeEvent`, and the choice is written out inside the loop of that one test. The mission map test builds its own `PyCliCodeEvent` again. A further test with all three answers would need a third copy, so I want the choice in the fixture first.

I therefore put an `Answer` function next to `Broadcast`, together with the array `kAnswers`, which lists the three events. `Answer` keeps the payloads that the loop uses now: code 2 with a null text for error and lock, and kind 8 with a null text for the result. The null text matters, because a result with a text of the right kind could open a question, and that would mix a second subject into a check about visibility.

In the existing loop the two answer branches then become one call, and the branch for a row without an answer stays as it is. That branch covers the mission choice, which the window ends with `PT_FORM_MSG_HOLD` and 0. It is a hold and not a wait, so I leave request 158 out of the new pairs. I could have added more rows to that table instead, but its rows also carry map flags and the hold case, and repeating each request three times there would hide what the repetition is for.

The new test crosses four requests with the three answers. Requests 156 and 157 come from an outpost, depending on the queue state, and 167 and 169 come from outside one, depending on whether an entry is pending. For each pair it checks the request, the hidden button and the button's return after the answer.

It then presses the button a second time. A button that is visible again but no longer sends anything would satisfy every visibility check, so this press is the more useful half. The expected text is usually the first request again, but not after a cancel. With an entry pending the first press logs "167"; the script then sets `g.pending` to 0, so the next press enters and logs "169 1". That is why the table has a `next` column.

The pending rows need the same preparation as the existing test. A button is greyed while an entry is under way, and the window is opened before `g.pending` is set, so I enable the button explicitly in order to reach the cancel. Setting `g.pending` back to 0 before the answer means that a refresh during the broadcast finds an enabled leader's button.

The mission map test has the same single-answer limit. With map 876 and value 2, the present lines expect "170 876 2", broadcast an error and see the button return. The new lines do this once for each entry of `kAnswers`, with a hold of 1 before each round. The button can come back only if the accepted map turned the hold into a wait, because no hold message of 0 is sent in any round. The first round starts from a button that is already held, and holding it again should change nothing.

The size check has a boundary that its test does not touch. The comment there says that the leader is asked below the map's threshold, and the test uses 4 against 6. If the comparison in the formation were written as less than or equal, a party of 4 would still be asked and the test would still pass. A party of exactly 6 separates the two: by the comment it is large enough and must enter without a question.

The new size test uses 5, 6 and 7 against a minimum of 6, and also 1 against 0 for a map without a threshold. For 5 the press must log nothing and open `PT_FORM_SIZE_BOX`, and button 6 of the box must then enter. For the other three the press logs "169 1" at once and there is no box. I confirm the box in the asking row instead of destroying the window with the question open, so each row ends with the same request and the check at the end can be shared.

For the button's state I add three rows: a non-leader with an entry pending, a non-leader under a hold, and a leader with both an entry pending and a hold. A hold of 1 with leader 0 must give a button that is neither enabled nor shown, which no present row expects. This follows from the two properties being independent, as the existing row with leader 1 and hold 1 already suggests by being enabled but hidden.

The same loop checks the state only after the hold is set and then destroys the window. I send a hold of 0 afterwards and compare both properties again. The button must be shown in each row, while its enabled state must still equal `r.enabled`. This catches a release that enables the button along with showing it, which would let a non-leader press it after the choice list closes.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. One assumption still has to be checked by running the tests, namely that an answer is accepted in an outpost just as it is elsewhere. The single waiting flag makes this likely, and if a pair behaves differently, the message with the request and the event number shows which one it is.

@@ -152,6 +152,20 @@
         Deliver();
     }
     static void Broadcast(u32 id, FrParam wparam = 0) { FrMsgBroadcast(id, wparam, 0); }
+    // The server's answers that end the wait for a request.
+    static constexpr u32 kAnswers[] = {PYCLI_EVENT_ERROR, PYCLI_EVENT_LOCK, PYCLI_EVENT_RESULT};
+    // Broadcasts one of them with the payload that belongs to it.
+    static void Answer(u32 id) {
+        if (id == PYCLI_EVENT_RESULT) {
+            // Kind 8 with a null text releases the button without bringing up a question, which
+            // keeps the caller's checks about visibility alone.
+            const PyCliResultEvent e{1, 8, nullptr, nullptr};
+            Broadcast(id, FrParam(&e));
+        } else {
+            const PyCliCodeEvent e{2, nullptr};
+            Broadcast(id, FrParam(&e));
+        }
+    }
     // Hands over the log and leaves it empty, so a comparison covers just the requests since the
     // previous call. A test that opens several windows relies on this between its rows.
     std::vector<std::string> Sent() {
@@ -193,6 +207,10 @@
         {0, 0, 0, false, true},
         {1, 1, 0, false, true},
         {1, 0, 1, true, false},
+        // Two reasons at once: the hold hides the button whether or not it is greyed.
+        {0, 1, 0, false, true},
+        {0, 0, 1, false, false},
+        {1, 1, 1, false, false},
     };
     for (const auto& r : rows) {
         // Leader and pending are scripted before Open because no event follows that would tell the
@@ -205,6 +223,11 @@
         FrFrameSend(f, PT_FORM_MSG_HOLD, r.hold, 0);
         EXPECT_EQ(FrFrameIsEnabled(Enter(f)) != 0, r.enabled) << r.leader << r.pending << r.hold;
         EXPECT_EQ(Shown(f), r.shown) << r.leader << r.pending << r.hold;
+        // Letting go shows the button again but must not enable it for somebody who may not press
+        // it.
+        FrFrameSend(f, PT_FORM_MSG_HOLD, 0, 0);
+        EXPECT_TRUE(Shown(f)) << r.leader << r.pending << r.hold;
+        EXPECT_EQ(FrFrameIsEnabled(Enter(f)) != 0, r.enabled) << r.leader << r.pending << r.hold;
         FrFrameDestroy(f);
     }
 }
@@ -244,14 +267,8 @@
         EXPECT_EQ(Sent(), std::vector<std::string>{r.request}) << r.request;
         EXPECT_FALSE(Shown(f)) << r.request;
         g.pending = 0;
-        if (r.answer == PYCLI_EVENT_RESULT) {
-            // Kind 8 with a null text releases the button without bringing up a question, which
-            // keeps this row about visibility alone.
-            const PyCliResultEvent e{1, 8, nullptr, nullptr};
-            Broadcast(r.answer, FrParam(&e));
-        } else if (r.answer) {
-            const PyCliCodeEvent e{2, nullptr};
-            Broadcast(r.answer, FrParam(&e));
+        if (r.answer) {
+            Answer(r.answer);
         } else {
             // The mission choice holds it until the window lets go.
             PyCliServerLists lists;
@@ -265,6 +282,47 @@
         // the hold message returns.
         EXPECT_TRUE(Shown(f)) << r.request;
         FrFrameDestroy(f);
+    }
+}
+
+// The wait does not depend on the request that began it: each of the three
+// answers ends it, and the next press sends a request again.
+TEST_F(FormationTest, AnyAnswerEndsTheWaitAndTheNextPressSends) {
+    // The mission choice (158) is missing here because it holds the button instead of waiting.
+    // next is what the second press sends: after a cancel nothing is pending any more, so that
+    // press enters the mission.
+    const struct {
+        bool outpost;
+        u32 queued, pending;
+        const char* request;
+        const char* next;
+    } rows[] = {
+        {true, 0, 0, "156", "156"},
+        {true, 1, 0, "157", "157"},
+        {false, 0, 1, "167", "169 1"},
+        {false, 0, 0, "169 1", "169 1"},
+    };
+    for (const auto& r : rows) {
+        for (const u32 answer : kAnswers) {
+            g.outpost = r.outpost;
+            g.queued = r.queued;
+            g.rules = PtMapRules{r.outpost ? 4u : 1u, 0, 8};
+            const FrHandle f = Open();
+            g.pending = r.pending;
+            if (r.pending)  // greyed while an entry is under way: enabled here to reach the cancel
+                FrFrameEnable(Enter(f), 1);
+            ClickEnter(f);
+            EXPECT_EQ(Sent(), std::vector<std::string>{r.request}) << r.request << " answer " << answer;
+            EXPECT_FALSE(Shown(f)) << r.request << " answer " << answer;
+            g.pending = 0;
+            Answer(answer);
+            EXPECT_TRUE(Shown(f)) << r.request << " answer " << answer;
+            // A button that is visible again but dead would pass the check above.
+            ClickEnter(f);
+            EXPECT_EQ(Sent(), std::vector<std::string>{r.next}) << r.request << " answer " << answer;
+            EXPECT_FALSE(Shown(f)) << r.request << " answer " << answer;
+            FrFrameDestroy(f);
+        }
     }
 }
 
@@ -302,6 +360,37 @@
     }
 }
 
+// A party of exactly the threshold is large enough: one member fewer is asked.
+TEST_F(FormationTest, SizeCheckAtTheThreshold) {
+    const struct {
+        u32 size, minSize;
+        bool asks;
+    } rows[] = {
+        {5, 6, true},
+        {6, 6, false},
+        {7, 6, false},
+        {1, 0, false},  // no threshold on this map
+    };
+    // The check is switched on for all rows, so the sizes alone decide.
+    g.rules = PtMapRules{1, 1u << 8, 8};
+    for (const auto& r : rows) {
+        g.size = r.size;
+        g.minSize = r.minSize;
+        const FrHandle f = Open();
+        ClickEnter(f);
+        const FrHandle box = FrFrameGetChild(f, PT_FORM_SIZE_BOX);
+        EXPECT_EQ(box != 0, r.asks) << r.size << " of " << r.minSize;
+        if (box) {
+            EXPECT_TRUE(Sent().empty()) << r.size << " of " << r.minSize;
+            FrFrameSend(FrFrameGetChild(box, DLG_MSG_BUTTON_6), CTL_BTN_MSG_CLICK, 0, 0);
+            Deliver();
+        }
+        // Asked or not, the party has entered once by now.
+        EXPECT_EQ(Sent(), std::vector<std::string>{"169 1"}) << r.size << " of " << r.minSize;
+        FrFrameDestroy(f);
+    }
+}
+
 // The server's result asks the leader with its text; an empty text asks
 // nothing (it used to end the process) and the button comes back either way.
 TEST_F(FormationTest, ResultBoxFromTheServersText) {
@@ -356,14 +445,16 @@
     // The highest number itself is still accepted, so the limit is inclusive: 876 goes out and 877
     // does not.
     const PtEnterMapRecord good{PT_FORM_MAP_MAX, 2};
-    FrFrameSend(f, PT_FORM_MSG_ENTER_MAP, FrParam(&good), 0);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"170 876 2"});
-    EXPECT_FALSE(Shown(f));  // waiting now instead of held
-    const PyCliCodeEvent e{2, nullptr};
-    Broadcast(PYCLI_EVENT_ERROR, FrParam(&e));
-    // The error alone brings the button back, with no hold message of 0, which shows that the
-    // accepted map ended the hold.
-    EXPECT_TRUE(Shown(f));
+    for (const u32 answer : kAnswers) {
+        FrFrameSend(f, PT_FORM_MSG_HOLD, 1, 0);  // the choice list is open in each round
+        FrFrameSend(f, PT_FORM_MSG_ENTER_MAP, FrParam(&good), 0);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"170 876 2"}) << answer;
+        EXPECT_FALSE(Shown(f)) << answer;  // waiting now instead of held
+        Answer(answer);
+        // The answer alone brings the button back, with no hold message of 0, which shows that
+        // the accepted map ended the hold.
+        EXPECT_TRUE(Shown(f)) << answer;
+    }
 }
 
 // An event's battle: queued, it is joined at once and the guide closes;
